When the daemon's listener has no room for a connection, connect_within always waits a fixed 50 ms before it asks again. A queue that is full for only a moment therefore costs the caller 50 ms, which is a noticeable delay at the start of a connection. Make the client ask again much sooner after the first refusals, and settle back to the present 50 ms rate if the listener still takes nothing, so that a suspended daemon is not polled hard. The caller's time limit, the time-out error and the handling of a failed wait must stay as they are.

When connect_now reports NotTaken, connect_within checks the deadline and then sets its timer to the earlier of now + kAskAgain and the deadline. kAskAgain is 50 ms, and it is the same for the first refusal as for the twentieth. The comment on the constant gives the reason for polling at all: a full queue cannot be waited on, so the listener has to be asked again.

The fixed interval serves two quite different situations with one number. A daemon that is running but briefly behind will probably make room within a few milliseconds, and for that case 50 ms is mostly idle waiting. A suspended daemon may take nothing for the whole limit, and for that case 50 ms is a sensible rate. Lowering kAskAgain to a few milliseconds would help the first case, but it would keep polling at that rate for the entire limit in the second. The interval should therefore depend on how long this call has already been refused.

I start with a pause of 2 ms and double it after each refusal, with 50 ms as the ceiling. The pauses are then 2, 4, 8, 16 and 32 ms, and 50 ms from there on, because doubling 32 gives 64 and the ceiling applies. The first five pauses add up to 62 ms, so the short ones are over quickly. Keeping 50 ms as the ceiling means that a long wait ends up at the same rate as today.

Take a queue that gets room 3 ms after the first attempt, and ignore the time that the connect calls themselves take and any lateness of the timer. Today the second attempt comes at 50 ms, so the caller loses 47 ms for nothing. With the growing pauses the attempts come at 0, 2 and 6 ms, and the third one connects.

The limit of 120 ms from the present comment shows the other end. Today the waits are 50, 50 and 20 ms, with attempts at 0, 50, 100 and 120 ms. With the new pauses the waits are 2, 4, 8, 16, 32, 50 and 8 ms, which again add up to 120. That makes eight attempts instead of four, and the call still times out after the attempt at 120 ms. Four extra non-blocking connects, spread over the call, are a small price.

The new schedule is not earlier for every possible moment. If room appears at 45 ms, today's attempt at 50 ms finds it, while the new schedule asks at 30 and then at 62 ms. That is a loss of 12 ms in this example, and no pause exceeds 50 ms, so the longest gap between two waits' ends stays what it is today apart from the connects and timer lateness. I accept this because the gain falls on short congestion, which is probably the common case for a daemon that is running.

The pause has to be remembered between turns of the loop, and it belongs together with the deadline that caps it. I put both into a small class in the unnamed namespace, which answers whether the limit has run out and when to ask next. Two loose variables in the coroutine would also work, but then the doubling, the ceiling and the cap would all sit between the time-out check and the co_await, where they hide the flow. The state must be local to one call: connect_within is used both for the ordinary daemon connection and for the web event stream, and one caller's refusals should not slow down another's first retry.

The edge cases stay as they are. The deadline test is still now >= deadline, and it still runs after an attempt, so a limit of zero gives one attempt and then the time-out. A limit of 1 ms caps even the first pause at 1 ms. The time-out text and its limit.count() value are untouched, and an error from the timer still ends the call with ECANCELED. A first pause of zero would never grow under doubling and would turn the loop into a busy one, so a static_assert guards the relation between the two constants.

I considered adding a random part to each pause, so that several clients refused together do not come back together. That would make the timing harder to reason about and to test, and nothing in this loop suggests that such collisions matter, so I leave it out. I also leave the choice of pauses out of the parameters, since the two callers pass only a time-out and have no reason to care.

A test should fill the backlog of a listener, free a place a few milliseconds after the call starts, and check that connect_within succeeds clearly before 50 ms, with some allowance for a loaded machine. A second test should leave the backlog full and check that the call returns an error with timed_out set, and not before the limit has passed. The comments that describe a fixed wait, at the top and beside the timer, have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Makes a Unix socket address and connects a non-blocking socket to it. connect_now makes one
  * connect and sorts the result into connected, not taken yet, or failed. connect_within opens the
- * socket and calls connect_now repeatedly, waiting kAskAgain between NotTaken results. It stops on
- * a connection, a hard failure, the deadline or a failed wait.
+ * socket and calls connect_now repeatedly. Between NotTaken results it waits, briefly at first and
+ * then for longer, as AskSchedule sets out. It stops on a connection, a hard failure, the deadline
+ * or a failed wait.
  */
 #include "client/unix_connect.hpp"
 
@@ -24,8 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A full queue cannot be waited on: the listener is asked again this often.
-constexpr std::chrono::milliseconds kAskAgain{50};
+// A full queue cannot be waited on: the listener is asked again after a pause. The first pause is
+// short, for a running daemon that soon makes room; the longest is the steady rate at which a
+// daemon that takes nothing, such as a suspended one, is asked.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// A first pause of zero would stay zero when doubled, and the loop would never rest.
+static_assert(kFirstPause.count() > 0 && kFirstPause <= kLongestPause);
+
+// When one connect_within call asks the listener again: after kFirstPause, then after pauses that
+// double up to kLongestPause. No pause goes past the deadline.
+class AskSchedule {
+ public:
+  explicit AskSchedule(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Whether the limit has run out at `now`.
+  bool over(Clock::time_point now) const { return now >= deadline_; }
+
+  // The time of the next attempt, counted from `now`. Each call moves on to the next pause.
+  Clock::time_point next(Clock::time_point now) {
+    const Clock::time_point at = std::min<Clock::time_point>(now + pause_, deadline_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return at;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -68,7 +95,8 @@
   // returning EAGAIN to connect_now.
   if (!ec) socket.native_non_blocking(true, ec);
   if (ec) co_return std::unexpected(io_error_from_errno(ec.value()));
-  const auto deadline = Clock::now() + limit;
+  // Made anew for each call, so every connection starts with the short pauses.
+  AskSchedule schedule(Clock::now() + limit);
   boost::asio::steady_timer pause(socket.get_executor());
   for (;;) {
     const ConnectAttempt attempt = connect_now(socket.native_handle(), *address);
@@ -81,11 +109,12 @@
         break;
     }
     const auto now = Clock::now();
-    if (now >= deadline)
+    if (schedule.over(now))
       co_return std::unexpected(io_error_timed_out("waiting for the daemon to take the connection", limit.count()));
-    // The pause is capped at the deadline: with a limit of 120 ms the waits are 50, 50 and then 20
-    // ms, after which the next NotTaken times out.
-    pause.expires_at(std::min(now + kAskAgain, deadline));
+    // The pause is capped at the deadline: with a limit of 120 ms the waits are 2, 4, 8, 16, 32, 50
+    // and then 8 ms, after which the next NotTaken times out. (The time the attempts themselves
+    // take is left out here; it shortens the last wait.)
+    pause.expires_at(schedule.next(now));
     auto [waited] = co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     // Any error from the wait, such as a cancelled timer, ends the attempt as ECANCELED.
     if (waited) co_return std::unexpected(io_error_from_errno(ECANCELED));
